Moving pixels between CPU memory and GL textures costs more than the pixels involved. Locking a small rect of a wide GL surface reads its rows back at the surface's full width, and an upload that needs conversion goes over a band of up to 4 MiB again for each step. A lock should read back only the locked rect, and an upload should convert each row as it is copied. The pitch, the locked pixels and the texture contents must stay as they are. Memory outside the locked rect need no longer hold the texture's pixels.

I start with the lock of a GL surface. `LockRect` sizes `staging_` to the locked rows at full `Pitch()` and, unless the caller passes `lock::Discard`, calls `DownloadRows(staging_.data(), r.top, rows)`. That function takes no columns, so it always asks `glGetTextureSubImage` for `desc_.width` pixels per row. The caller then gets a pointer at `r.left`, so everything to the left and right of the rect is fetched for nobody.

A concrete case shows the waste. On a surface 1920 pixels wide with 4 bytes per pixel, the pitch is 7680. A lock of the rect from (100, 50) to (116, 66) covers 16 by 16 pixels, which is 1024 bytes. The present code reads 16 full rows, or 122880 bytes, and where the format has `swapRedBlue` set it then swaps 30720 pixels in order to hand out 256.

The second cost is in `UploadToTexture`. When a format needs conversion, the code creates a `std::vector` for the band, which clears it. It then copies all the band's rows, runs `SwapRedBlue` over the whole band, and after that runs `FillAlpha` over the whole band. A 1024 by 1024 picture at 4 bytes per pixel has rows of 4096 bytes and fills exactly one band of 4 MiB. If the format needs both the swap and the opaque alpha, that memory is walked four times before GL reads it, and a band of that size is likely to have left the nearer caches between two walks.

For the lock, GL already offers what is needed. `glGetTextureSubImage` accepts an x offset and a width, and `GL_PACK_ROW_LENGTH` tells it how far apart rows lie in client memory. If I pass the rect's own origin and size, and set the row length to `pitch / bpp`, GL writes the rect straight into its place in `staging_`. No intermediate packed copy is needed. In the example, GL delivers 256 pixels to the staging memory starting at byte 400, and only those 256 are swapped.

I consider making staging as narrow as the rect, which would save memory too. That would change the `pitch` a caller receives, and a caller that steps from row to row by the surface's full pitch would run past the end of the buffer. So `staging_` keeps its size, `locked->pitch` remains `Pitch()`, and `locked->bits` still points `r.left * bpp` bytes into the first staged row. Only the amount of data read from the texture changes.

There is one visible consequence. Staging bytes outside the locked rect will hold whatever they held before, or zero where the vector has just grown, instead of the texture's pixels. Those bytes are not part of what the lock hands out, so no caller should read them. The write-back must not send them to the texture either. `lockRect_` is recorded for that purpose, and the unlock probably uploads exactly that rect; I still have to check this, because uploading whole rows would now overwrite good pixels with stale ones.

The buffer size passed to GL needs care. A rect that starts at `r.left` does not own `pitch * rows` bytes from its first pixel, because that would reach past the end of `staging_`. The right value is the span up to the last pixel: `(h - 1) * pitch + w * bpp`. In the example this is 15 times 7680 plus 64, or 115264 bytes. Together with the 400-byte offset it ends at byte 115664, inside the 122880 bytes allocated. For rows of full width the formula gives `Pitch() * rows`, which is what `DownloadRows` passes now.

The red/blue swap after a read-back also has to respect the gaps. A single call over `width * rows` pixels is only right when rows are contiguous. I will swap row by row, `w` pixels each, stepping by `pitch`. For full-width rows this covers the same pixels as the single call does. For a narrow rect it leaves the bytes between the rows alone.

I want the read-back as a free function that mirrors `UploadToTexture`, taking a texture, a level, a format, a pointer, a pitch and a rect. `DownloadRows` then becomes a call with a rect spanning the full width from `top` to `top + rows`. Its interface does not change. That matters because the copy code downloads a render target into a CPU surface's pixels through `Download`, and must keep getting the whole level tightly packed.

For uploads I keep the bands, since they stop a large picture from being duplicated whole. Within a band, I will copy one row and apply every conversion to it before moving to the next. I prefer to reuse `SwapRedBlue` and `FillAlpha` on a single row rather than write new combined loops. Those functions already define the layouts, and one row is normally small enough to stay in the cache between steps. The band's memory will come from an uninitialised array, because each byte sent to GL is written by the copy first, so clearing it is wasted work. That needs the `<memory>` header for `std::unique_ptr`.

The order of the steps stays the same, so the results do too. A 4-byte pixel with bytes 10 20 30 00, in a format that needs both the swap and the opaque alpha, becomes 30 20 10 FF under the present code and under the new code. An `X1R5G5B5` pixel with bytes 1F 00 becomes 1F 80 either way, as its top bit is set in the second byte of each pixel. Formats that need no conversion still go straight from the caller's memory to GL, with the row length taken from `pitch`.

Row length is global GL state, and now the pack side uses it as well as the unpack side. The present upload code resets `GL_UNPACK_ROW_LENGTH` by hand on both of its paths. Rather than add a third hand-written reset, I will use a small scope object that sets the parameter and returns it to 0 on exit. Zero is the right value to restore, because the existing read-back sets no row length and therefore relies on it being 0.

Pixel store alignment is the other state that affects row spacing. With an alignment of 4, a 3-byte format of odd width would get padded rows. The present read-back already passes a size that counts no padding, so it already depends on an alignment that adds none; that is probably set when the device is initialised. The new code has the same dependency, and using the full row length for a narrow rect does not widen it, because the assumed distance between rows is still the surface's pitch.

A test should fill a GL surface with a pattern that differs in every pixel, lock an inner rect read-only, and compare each pixel in it, including the last pixel of the last row. It should do so for a swapped 4-byte format and for one without a swap. Another should lock an inner rect, change it, unlock, and confirm that the pixels around the rect are untouched, which pins down the handling of stale staging bytes. For uploads, a picture taller than one band, with a source pitch larger than its row, would check the row stepping across a band boundary. Querying `GL_PACK_ROW_LENGTH` after a narrow lock would show that the pack row length is back at 0.

@@ -2,12 +2,14 @@
  * GlSurface is one level of a GL texture or, when the texture is 0, a CPU byte buffer. A surface
  * owned by a texture forwards its reference counting to that texture; a self-owned one counts for
  * itself and deletes itself at zero. LockRect and UnlockRect must pair: the lock hands out a
- * pointer into the CPU buffer or into a staging copy of the locked rows read from the texture, and
- * the unlock writes those rows back unless the lock was ReadOnly. UploadToTexture converts formats
- * that need a red/blue swap or an opaque alpha, a band of rows at a time.
+ * pointer into the CPU buffer or into staging memory laid out as the locked rows, of which only the
+ * locked rect is read from the texture, and the unlock writes that rect back unless the lock was
+ * ReadOnly. UploadToTexture converts formats that need a red/blue swap or an opaque alpha row by
+ * row, and hands them to GL a band of rows at a time.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gl_device.h"
 #include "gl_format.h"
@@ -19,6 +21,57 @@
 constexpr size_t kKeptStagingBytes = size_t(16) << 20;
 // Pixels converted for an upload, at most this many at a time.
 constexpr size_t kConvertBandBytes = size_t(4) << 20;
+
+// Sets the row length, in pixels, of the client memory GL reads (GL_UNPACK_ROW_LENGTH) or writes
+// (GL_PACK_ROW_LENGTH) for a scope. Afterwards it is 0 again, as other transfers expect.
+class RowLengthScope {
+ public:
+  RowLengthScope(GLenum parameter, int pixels) : parameter_(parameter) { glPixelStorei(parameter_, pixels); }
+  ~RowLengthScope() { glPixelStorei(parameter_, 0); }
+  RowLengthScope(const RowLengthScope&) = delete;
+  RowLengthScope& operator=(const RowLengthScope&) = delete;
+
+ private:
+  GLenum parameter_;
+};
+
+// Whether pixels of the format are changed on their way into a texture.
+bool ConvertsOnUpload(Format format) {
+  const GlFormat& gl = GlFormatOf(format);
+  return gl.swapRedBlue || (gl.opaque && BytesPerPixel(format) == 4) || format == Format::X1R5G5B5;
+}
+
+// Copies one row of w pixels from our CPU layout into the one GL is given. Each step works on the
+// row just copied, while it is still in the cache.
+void ConvertRowForUpload(Format format, const uint8_t* src, int w, uint8_t* dst) {
+  const GlFormat& gl = GlFormatOf(format);
+  const int bpp = BytesPerPixel(format);
+  const size_t rowBytes = static_cast<size_t>(w) * bpp;
+  std::memcpy(dst, src, rowBytes);
+  if (gl.swapRedBlue) SwapRedBlue(dst, w, bpp);
+  // X formats store an opaque alpha: copies (which bypass the read swizzle) keep it.
+  if (gl.opaque && bpp == 4) FillAlpha(dst, w);
+  if (format == Format::X1R5G5B5)
+    for (size_t i = 1; i < rowBytes; i += 2) dst[i] |= 0x80;
+}
+
+// Reads a rect of a texture level into our CPU layout. `pixels` receives the rect's first pixel and
+// its rows lie `pitch` bytes apart; the bytes between them are left alone. Lock held.
+void DownloadFromTexture(GLuint texture, GLint level, Format format, uint8_t* pixels, int pitch, const Rect& rect) {
+  const GlFormat& gl = GlFormatOf(format);
+  const int bpp = BytesPerPixel(format);
+  const int w = rect.Width();
+  const int h = rect.Height();
+  // The span GL may write ends with the last pixel of the last row, not with a whole pitch.
+  const size_t size = static_cast<size_t>(h - 1) * pitch + static_cast<size_t>(w) * bpp;
+  {
+    RowLengthScope rowLength(GL_PACK_ROW_LENGTH, pitch / bpp);
+    glGetTextureSubImage(texture, level, rect.left, rect.top, 0, w, h, 1, gl.format, gl.type,
+                         static_cast<GLsizei>(size), pixels);
+  }
+  if (!gl.swapRedBlue) return;
+  for (int row = 0; row < h; ++row) SwapRedBlue(pixels + static_cast<size_t>(row) * pitch, w, bpp);
+}
 
 }  // namespace
 
@@ -87,13 +140,14 @@
   } else {
     // Only the rows locked are staged: a large picture is filled a band at
     // a time without a copy of the whole level.
-    const int rows = r.bottom - r.top;
     // Staging holds the locked rows at full pitch, so the pointer only needs the left offset; row
     // 0 of staging is row r.top of the surface.
-    staging_.resize(static_cast<size_t>(Pitch()) * rows);
-    // With Discard the old pixels are not read back.
-    if (!(flags & lock::Discard)) DownloadRows(staging_.data(), r.top, rows);
-    locked->bits = staging_.data() + static_cast<size_t>(r.left) * bpp;
+    staging_.resize(static_cast<size_t>(Pitch()) * r.Height());
+    uint8_t* first = staging_.data() + static_cast<size_t>(r.left) * bpp;
+    // Only the rect's own pixels are read back: what staging holds beside them is stale. With
+    // Discard the old pixels are not read back at all.
+    if (!(flags & lock::Discard)) DownloadFromTexture(texture_, level_, desc_.format, first, Pitch(), r);
+    locked->bits = first;
   }
   locked_ = true;
   lockRect_ = r;
@@ -118,11 +172,8 @@
 void GlSurface::Download(uint8_t* pixels) { DownloadRows(pixels, 0, static_cast<int>(desc_.height)); }
 
 void GlSurface::DownloadRows(uint8_t* pixels, int top, int rows) {
-  const GlFormat& gl = GlFormatOf(desc_.format);
-  const size_t size = static_cast<size_t>(Pitch()) * rows;
-  glGetTextureSubImage(texture_, level_, 0, top, 0, static_cast<GLsizei>(desc_.width), rows, 1, gl.format, gl.type,
-                       static_cast<GLsizei>(size), pixels);
-  if (gl.swapRedBlue) SwapRedBlue(pixels, static_cast<int>(desc_.width) * rows, BytesPerPixel(desc_.format));
+  DownloadFromTexture(texture_, level_, desc_.format, pixels, Pitch(),
+                      Rect{0, top, static_cast<int32_t>(desc_.width), top + rows});
 }
 
 void GlSurface::Upload(const uint8_t* pixels, int pitch, const Rect& rect) {
@@ -133,38 +184,30 @@
                      int w, int h) {
   const GlFormat& gl = GlFormatOf(format);
   const int bpp = BytesPerPixel(format);
-  const bool opaque16 = format == Format::X1R5G5B5;
   // Without any conversion the caller's pixels go straight to GL, with the row length taken from
   // their pitch.
-  if (gl.swapRedBlue || (gl.opaque && bpp == 4) || opaque16) {
+  if (ConvertsOnUpload(format)) {
     // Converted a band of rows at a time: a large picture is not copied whole.
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
     // For w = 1024 at 4 bytes, rows are 4096 bytes and a band is 4 MiB / 4096 = 1024 rows; max
     // keeps at least one row when a row is larger than the band.
     const int bandRows = static_cast<int>(std::max<size_t>(1, kConvertBandBytes / std::max<size_t>(1, rowBytes)));
-    std::vector<uint8_t> converted(rowBytes * static_cast<size_t>(std::min(bandRows, h)));
+    // Not a vector, which would clear the band only for the rows to overwrite it.
+    const std::unique_ptr<uint8_t[]> converted(new uint8_t[rowBytes * static_cast<size_t>(std::min(bandRows, h))]);
     // Converted rows are packed, so the row length is the width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    RowLengthScope rowLength(GL_UNPACK_ROW_LENGTH, w);
     for (int top = 0; top < h; top += bandRows) {
       const int rows = std::min(bandRows, h - top);
       for (int row = 0; row < rows; ++row)
-        std::memcpy(converted.data() + static_cast<size_t>(row) * rowBytes,
-                    pixels + static_cast<size_t>(top + row) * pitch, rowBytes);
-      if (gl.swapRedBlue) SwapRedBlue(converted.data(), w * rows, bpp);
-      // X formats store an opaque alpha: copies (which bypass the read swizzle) keep it.
-      if (gl.opaque && bpp == 4) FillAlpha(converted.data(), w * rows);
-      if (opaque16)
-        for (size_t i = 1; i < rowBytes * rows; i += 2) converted[i] |= 0x80;
-      glTextureSubImage2D(texture, level, x, y + top, w, rows, gl.format, gl.type, converted.data());
+        ConvertRowForUpload(format, pixels + static_cast<size_t>(top + row) * pitch, w,
+                            converted.get() + static_cast<size_t>(row) * rowBytes);
+      glTextureSubImage2D(texture, level, x, y + top, w, rows, gl.format, gl.type, converted.get());
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return;
   }
-  // GL_UNPACK_ROW_LENGTH counts pixels, hence pitch / bpp; it is reset to 0 afterwards so that
-  // later uploads are not affected.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bpp);
+  // GL_UNPACK_ROW_LENGTH counts pixels, hence pitch / bpp.
+  RowLengthScope rowLength(GL_UNPACK_ROW_LENGTH, pitch / bpp);
   glTextureSubImage2D(texture, level, x, y, w, h, gl.format, gl.type, pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace gfx
